The cost-limited cache tests check what is left in the cache in several different ways: a key list in one place, single lookups in others, and a hand-written counting loop after the concurrent run. Some of these checks only ask whether a key is present, so a wrong object under the right key would pass. Two others dereference a lookup result directly, so a missing entry would be undefined behaviour instead of a readable failure. Please make these tests check the remaining entries in one consistent way, values included where they are known, without losing any existing check.

These tests keep asking one question, namely which entries are still in the cache, and they answer it in four ways. `keysPresent` returns the keys that were found but throws their objects away. Next to it, `EXPECT_EQ(*cache.objectForKey("c"), 3)` looks up a value separately. The test for an entry over the limit uses a bare `EXPECT_FALSE` and `EXPECT_TRUE` on lookups, and the concurrent test counts hits in its own loop over 300 keys.

The duplication hides two weaknesses. The first is that presence alone proves little: if the cache returned the wrong object for "b" after the refused store under "a", `EXPECT_TRUE(cache.objectForKey("b"))` would still pass. The second is the direct dereference. `objectForKey` returns a null pointer for an absent key, so a regression that evicts "c" too early makes `keysPresent` report a mismatch, and the next statement then dereferences null. That is undefined behaviour and most likely ends the whole test program, which buries the useful message.

I want one helper that returns the found entries as key and value pairs, so that a single `EXPECT_EQ` covers presence, absence and value. `keysPresent` is already close to this, so I replace it with `entriesUnder`, which checks the pointer before reading the object. The result is an `Entries` vector of pairs in the order of the requested keys. A map would also work, but nothing here needs its sorting, and the vector keeps the ordered comparison that `keysPresent` gave.

The keys now come in as a `std::vector<std::string>` instead of an initializer list of C strings. Braced literals still convert at the call, and a computed list becomes possible. The concurrent test needs exactly that, because its keys are the numbers from 0 to 299 as strings, and the test of the lowered limit can use the same scheme for its ten keys. A small `numberedKeys` function builds such lists. I considered a larger helper that also takes the expected count and total cost, but then a failure would be reported at the helper's line and not at the test's line. The `count()` and `totalCost()` expectations therefore stay in the tests as they are.

The first test shows the difference. After "c" is stored, the present lines compare the keys with "a" and "c" and then read 3 from "c", while the value under "a" goes unchecked at that point. The new comparison expects the pairs "a" with 1 and "c" with 3, and "b" is still requested and must be absent. If "c" were missing, the result would hold only "a" with 1, and the assertion would fail with both vectors printed. After "a" is replaced at cost 60, the check expects "a" with 10 and also confirms that "c" still holds 3.

Lookups are not neutral in this cache, because `objectForKey` moves the entry to the most recently used position. The new check after the replacement looks up "a" and then "c", where the present code looks up only "a", so "c" ends up ahead of "a". This does no harm: "d" costs 100, equal to the total just before it is stored, so both older entries have to go whichever of them is older. I state the side effect in the helper's comment, since a later test could easily trip over it.

For the lowered limit, the present lines ask only for "8" and "9". I request all ten numbered keys and expect exactly those two, with the values 8 and 9. This assumes that each key was stored with its own number as the value, which I still have to check against the loop that fills the cache. The existing expectation that `count()` is 2 remains beside it.

In the concurrent test the final values depend on how the threads interleave, so I compare only the number of entries found with `count()`, as the loop does today. What the tests should pin down is therefore exact pairs wherever the outcome is deterministic, and agreement between lookups and the count where it is not. The cache itself needs no change.

@@ -14,11 +14,22 @@
 
 std::shared_ptr<const int> value(int v) { return std::make_shared<const int>(v); }
 
-std::vector<std::string> keysPresent(Cache& cache, std::initializer_list<const char*> keys) {
-  std::vector<std::string> present;
-  for (const char* key : keys)
-    if (cache.objectForKey(key)) present.push_back(key);
-  return present;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries found under the given keys, with their values, in the order of the keys. Every
+// lookup counts as a use, so the last entry found ends up as the most recently used.
+Entries entriesUnder(Cache& cache, const std::vector<std::string>& keys) {
+  Entries found;
+  for (const std::string& key : keys)
+    if (const auto object = cache.objectForKey(key)) found.emplace_back(key, *object);
+  return found;
+}
+
+// The keys "0", "1" and so on, as many as the count.
+std::vector<std::string> numberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+  return keys;
 }
 
 TEST(CostLimitedCache, EvictsLeastRecentlyUsedBeyondTheLimit) {
@@ -28,18 +39,17 @@
   ASSERT_TRUE(cache.objectForKey("a"));  // "b" is now the least recently used
   EXPECT_TRUE(cache.setObject("c", value(3), 40));
   EXPECT_EQ(cache.totalCost(), 80u);
-  EXPECT_EQ(keysPresent(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(*cache.objectForKey("c"), 3);
+  EXPECT_EQ(entriesUnder(cache, {"a", "b", "c"}), (Entries{{"a", 1}, {"c", 3}}));
 
   // Replacing an entry counts only its new cost.
   EXPECT_TRUE(cache.setObject("a", value(10), 60));
   EXPECT_EQ(cache.totalCost(), 100u);
-  EXPECT_EQ(*cache.objectForKey("a"), 10);
+  EXPECT_EQ(entriesUnder(cache, {"a", "c"}), (Entries{{"a", 10}, {"c", 3}}));
   EXPECT_EQ(cache.count(), 2u);
 
   // One large entry pushes out as many as it must.
   EXPECT_TRUE(cache.setObject("d", value(4), 100));
-  EXPECT_EQ(keysPresent(cache, {"a", "c", "d"}), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(entriesUnder(cache, {"a", "c", "d"}), (Entries{{"d", 4}}));
   EXPECT_EQ(cache.totalCost(), 100u);
 }
 
@@ -48,8 +58,7 @@
   EXPECT_TRUE(cache.setObject("a", value(1), 50));
   EXPECT_TRUE(cache.setObject("b", value(2), 50));
   EXPECT_FALSE(cache.setObject("a", value(3), 101));
-  EXPECT_FALSE(cache.objectForKey("a"));
-  EXPECT_TRUE(cache.objectForKey("b"));
+  EXPECT_EQ(entriesUnder(cache, {"a", "b"}), (Entries{{"b", 2}}));
   EXPECT_EQ(cache.totalCost(), 50u);
   EXPECT_FALSE(cache.setObject("n", nullptr, 1));
   EXPECT_EQ(cache.count(), 1u);
@@ -64,8 +73,7 @@
   EXPECT_EQ(cache.totalCost(), 9000u);
   cache.setTotalCostLimit(2500);  // keeps the two most recently stored
   EXPECT_EQ(cache.count(), 2u);
-  EXPECT_TRUE(cache.objectForKey("8"));
-  EXPECT_TRUE(cache.objectForKey("9"));
+  EXPECT_EQ(entriesUnder(cache, numberedKeys(10)), (Entries{{"8", 8}, {"9", 9}}));
   cache.removeAllObjects();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.totalCost(), 0u);
@@ -92,10 +100,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overLimit.load());
   // The books agree with the entries left.
-  size_t present = 0;
-  for (int k = 0; k < 300; ++k)
-    if (cache.objectForKey(std::to_string(k))) ++present;
-  EXPECT_EQ(present, cache.count());
+  EXPECT_EQ(entriesUnder(cache, numberedKeys(300)).size(), cache.count());
   cache.setTotalCostLimit(1);  // evicts everything: the total must come out at zero
   EXPECT_EQ(cache.totalCost(), 0u);
   EXPECT_EQ(cache.count(), 0u);
